The image header tests claim that a flat scene gives rate x EXPTIME x NCOMBINE, but they check only the median pixel, so a wrong minority of pixels goes unnoticed. The model described as noiseless also leaves several read-out noise terms as configured. Fowler sampling is checked only as finished differences: single SEP reads are tried for CDS alone, and no Fowler case has a request shorter than its pedestal reads. Please hold every image pixel to the rule, cover these Fowler cases, and check directly how reads are weighted and integrations averaged, because scientists calibrate from these headers.

The rule these tests defend is that under a flat scene the signal equals rate x EXPTIME x NCOMBINE. At present FlatStare reduces the image to one number with median and compares that number with the rule to within one per cent. The SEP helper does the same with each read after subtracting the first read of its co-add. A median is robust against outliers, which is the wrong property here: almost half the pixels can be wrong before it moves.

Take the Cds plan, which integrates 2.0 s at 1000 counts per second, so each pixel should hold 2000. If one block of columns came out as 0, the median would still be 2000 and the present check would pass. With a check on the extremes, the lowest pixel is 0 while the allowed range is 1990 to 2010, so the test fails and reports how many pixels lie outside.

I therefore replace median with expectEveryPixel, which compares the minimum and the maximum with the expected value. If both ends are within the tolerance, the median is too, so nothing the old check caught is lost. I also tighten the tolerance from one per cent to half a per cent. The median helper then has no callers, and an unused function in an anonymous namespace would probably draw a warning, so it goes.

Half a per cent has to leave room for rounding. The frame model rounds each read to a whole count, so one difference can be off by one count at most. The smallest signal in these tests is a second pedestal read 0.5 s after the reset, which is 500 counts and allows 2.5. The zero-request CDS case holds 750 counts and allows 3.75. Sums of several differences scale both the rounding and the allowance.

Checking every pixel only works if the model really is noiseless. The comment on start says so, but the code clears read, reset, dark and shot noise and leaves correlatedNoise, the two pink terms, alternatingColumn and pictureFrame as the configuration sets them. I expect the default configuration to switch at least some of these on, since setInfraredDefaults does. Zero is the default of each of these fields in FrameModel, so clearing them is a supported state and makes the comment true.

outputOffset and biasSpread can stay. They are fixed per output and per pixel, so they cancel between two reads of the same pixel, both in the differences that STARE builds and in the subtraction that the SEP helper does itself. Keeping them is useful, because a pixel taken from the wrong place in one of the reads would then show up as a residual.

The second gap is SEP mode. The helper carries fixed tables of four times and four co-add numbers, which fit only fSamples 1 with two co-adds. With Fowler sampling the later pedestal and signal reads have times of their own, and a header that gave each of them the time of its group's first read would not be noticed.

I generate the expected times instead. readTimes lays out each co-add as fSamples pedestal reads back to back, then as many signal reads starting at the integration time. For fSamples 1 and 2 s it gives 0, 2, 0, 2, exactly the present table. For fSamples 2 it gives 0, 0.5, 2, 2.5 and the same again for the second co-add. The co-add number follows from the position in the exposure, so the helper needs the plan as an argument.

The helper currently recognises a co-add's first read by its expected time being 0.0. I switch that to the position within the co-add, which says directly what is meant. Since imagePixels can now also return the number of planes that readFitsArray finds, I check that a cube has exactly one plane per read and that a file per read has one. Today a cube with surplus planes would pass, because only the first four are looked at.

The 0.5 s of a read and the controller's own 0.25 s are already implied by the ZeroRequest plan, which expects 0.75 s for one pedestal read plus that part. I name both as constants, so the new plans can show where their numbers come from. The controller integrates the request, but never less than the pedestal reads and its own part. A zero request with fSamples 2 therefore gives 1.25 s, and a 1 s request with fSamples 4 gives 2.25 s. The present plans exercise this minimum only for CDS, so a calculation that counted a single pedestal read would still pass them.

I also add two co-adds of four Fowler samples at 3 s, where NCOMBINE has to be 8. That sits alongside the existing co-added plan with two samples, and its 2.25 s minimum is still below the request.

End-to-end runs show that the product of the cards is right, but not which read went in with which sign. The detsimCards.h header declares combination and differenceSeconds for exactly this, so I test them directly. For complete exposures each co-add must be fSamples weights of -1 followed by fSamples of +1, with one difference per pair and a weight sum of zero. That is the only arrangement of plus and minus ones that removes the bias and yields the full signal. I leave partial exposures out of this test, because the sign of a lone read depends on the processing loop and would have to be checked there first.

For differenceSeconds the interesting input is co-adds of unequal length, which happens when a stop arrives after the first co-add. With two Fowler samples and integrations of 10 s and 5 s, the weighted sum is 2 x 10 + 2 x 5 = 30 s over four differences, so EXPTIME has to be 7.5 s. The existing stop plan lands in the first integration and makes both co-adds 5 s, so it cannot tell a mean from the last or the first value. The records are built by hand with consistent intMs and tMs, so the test needs no host.

I considered making the SEP cases a parameterised suite like FlatStare. The existing test already loops over cube and file per read with a fresh host and folder each time, so a second loop over fSamples fits it with less machinery. Its folder names now carry fSamples, so the four exposures stay apart. The cost is two more exposures of eight reads each, which is acceptable for the only test that looks at each read by itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the headers say an image holds, tried as an instrument scientist
-// would: under a flat scene the signal is rate x EXPTIME x NCOMBINE for
+// would: under a flat scene every pixel holds rate x EXPTIME x NCOMBINE for
 // every way of combining reads, no saturated pixel reads below SATURATE,
 // and a capture that failed says so.
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kRate = 1000.0;  // counts per second
+constexpr double kReadS = 0.5;    // one frame read of the default configuration
+constexpr double kOwnS = 0.25;    // the controller's own part of an integration
 
 struct Card {
     double exptime = 0;
@@ -66,23 +68,44 @@
     return c;
 }
 
-// The image columns of both arrays (of a cube's plane, from 1).
-std::vector<double> imagePixels(const std::string &file, long plane = 1) {
+// The image columns of both arrays (of a cube's plane, from 1); *planes, if
+// given, gets the number of planes.
+std::vector<double> imagePixels(const std::string &file, long plane = 1, long *planes = nullptr) {
     std::vector<double> v;
     for (int a = 1; a <= 2; ++a) {
         std::vector<int32_t> px;
         long w = 0, rows = 0;
         std::string why;
-        EXPECT_TRUE(detsim::readFitsArray(file, a, &px, &w, &rows, &why, plane)) << why;
+        EXPECT_TRUE(detsim::readFitsArray(file, a, &px, &w, &rows, &why, plane, planes)) << why;
         for (long i = 0; i < w * rows; ++i)
             if (i % w < 2048) v.push_back(px[static_cast<std::size_t>(i)]);
     }
     return v;
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// Every pixel reads `want`. Each read is rounded to a whole count, so one
+// difference is off by a count at most: half a per cent allows that from
+// 200 counts a difference on.
+void expectEveryPixel(const std::vector<double> &v, double want) {
+    ASSERT_FALSE(v.empty());
+    const double tolerance = 0.005 * want;
+    const auto outside = std::count_if(v.begin(), v.end(), [&](double x) {
+        return x < want - tolerance || x > want + tolerance;
+    });
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    EXPECT_NEAR(*ends.first, want, tolerance) << "lowest; " << outside << " pixels outside";
+    EXPECT_NEAR(*ends.second, want, tolerance) << "highest; " << outside << " pixels outside";
+}
+
+// Seconds from its co-add's reset to each read of an exposure, in order:
+// fSamples pedestal reads back to back, then as many signal reads, the
+// first of them exptime after the first pedestal read.
+std::vector<double> readTimes(long fSamples, long coadds, double exptime) {
+    std::vector<double> t;
+    for (long i = 0; i < coadds; ++i)
+        for (double start : {0.0, exptime})
+            for (long s = 0; s < fSamples; ++s) t.push_back(start + kReadS * static_cast<double>(s));
+    return t;
 }
 
 struct Plan {
@@ -109,6 +132,8 @@
             m.readNoise = m.resetNoise = m.dark = m.darkSpread = 0;
             m.shotNoise = false;
             m.fullWell = m.nonlinearity = m.hotPixelFraction = m.cosmicRate = 0;
+            m.correlatedNoise = m.pinkUncorrelated = m.pinkCorrelated = 0;
+            m.alternatingColumn = m.pictureFrame = 0;
         }
         if (stopAtMs >= 0) {
             // The operator's stop, landing at that elapsed integration.
@@ -148,8 +173,8 @@
         sh = std::make_unique<detsim::Shell>(cfg, lib, *host, out, false);
         host->setFolder((dir / folder).string());
     }
-    // The four reads of a SEP exposure of two co-adds, CDS.
-    void expectSepReads(const detsim::Exposure &e, bool cube);
+    // Every read of a SEP exposure taken as r plans it.
+    void expectSepReads(const detsim::Exposure &e, const Plan &r, bool cube);
     std::unique_ptr<detsim::Host> host;
     std::unique_ptr<detsim::Shell> sh;
     bool stopped_ = false;
@@ -168,8 +193,7 @@
     EXPECT_EQ(c.combine, r.combine);
     EXPECT_EQ(c.expstat, r.expstat);
     EXPECT_EQ(e.outcome(), r.expstat);
-    const double signal = median(imagePixels(e.files[0]));
-    EXPECT_NEAR(signal, kRate * c.exptime * static_cast<double>(c.ncombine), 0.01 * signal);
+    expectEveryPixel(imagePixels(e.files[0]), kRate * c.exptime * static_cast<double>(c.ncombine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +205,14 @@
                       Plan{"Fowler16", "0", 16, 2, 1, "9", -1, 9.0, "FOWLER", "complete"},
                       Plan{"CoaddsOfFowler2", "0", 2, 2, 3, "2", -1, 2.0, "FOWLER", "complete"},
                       Plan{"CoaddsOfCds", "0", 1, 2, 4, "1", -1, 1.0, "CDS", "complete"},
-                      // The pedestal read and the controller's own 0.25 s.
-                      Plan{"ZeroRequest", "0", 1, 2, 1, "0", -1, 0.75, "CDS", "complete"},
+                      Plan{"CoaddsOfFowler4", "0", 4, 2, 2, "3", -1, 3.0, "FOWLER", "complete"},
+                      // Never less than the pedestal reads and the
+                      // controller's own part.
+                      Plan{"ZeroRequest", "0", 1, 2, 1, "0", -1, kReadS + kOwnS, "CDS", "complete"},
+                      Plan{"ZeroRequestOfFowler2", "0", 2, 2, 1, "0", -1, 2 * kReadS + kOwnS,
+                           "FOWLER", "complete"},
+                      Plan{"ShortRequestOfFowler4", "0", 4, 2, 1, "1", -1, 4 * kReadS + kOwnS,
+                           "FOWLER", "complete"},
                       Plan{"FractionIsTruncated", "0", 1, 2, 1, "2.7", -1, 2.0, "CDS", "complete"},
                       // 3 s elapsed: the stop integrates 3 + 2 s in each co-add.
                       Plan{"Stop", "0", 1, 2, 2, "10", 3000, 5.0, "CDS", "stopped"}),
@@ -193,20 +223,23 @@
 // first read is rate x EXPTIME.
 TEST_F(Flat, SepReadsCountFromTheirCoaddsReset) {
     start(kRate, false);
-    for (bool cube : {false, true}) {
-        SCOPED_TRACE(cube ? "cube" : "file per read");
-        cfg.filePerRead = !cube;
-        fresh(cube ? "cube" : "reads");
-        expectSepReads(expose(Plan{"Sep", "1", 1, 2, 2, "2", -1, 0, "READ", "complete"}), cube);
-    }
-}
-
-void Flat::expectSepReads(const detsim::Exposure &e, bool cube) {
-    ASSERT_EQ(e.files.size(), cube ? 1u : 4u);
-    const double want[] = {0.0, 2.0, 0.0, 2.0};
-    const long coadd[] = {1, 1, 2, 2};
+    for (long fSamples : {1L, 2L}) {
+        const Plan r{"Sep", "1", fSamples, 2, 2, "2", -1, 2.0, "READ", "complete"};
+        for (bool cube : {false, true}) {
+            SCOPED_TRACE((cube ? "cube, fSamples " : "file per read, fSamples ") + std::to_string(fSamples));
+            cfg.filePerRead = !cube;
+            fresh((cube ? "cube" : "reads") + std::to_string(fSamples));
+            expectSepReads(expose(r), r, cube);
+        }
+    }
+}
+
+void Flat::expectSepReads(const detsim::Exposure &e, const Plan &r, bool cube) {
+    const std::vector<double> want = readTimes(r.fSamples, r.coadds, r.exptime);
+    const std::size_t perCoadd = want.size() / static_cast<std::size_t>(r.coadds);
+    ASSERT_EQ(e.files.size(), cube ? std::size_t{1} : want.size());
     std::vector<double> first;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
         const std::string &file = e.files[cube ? 0 : k];
         const long plane = cube ? static_cast<long>(k) + 1 : 1;
         SCOPED_TRACE(file + " plane " + std::to_string(plane));
@@ -214,14 +247,17 @@
         EXPECT_NEAR(c.exptime, want[k], 0.0005);
         EXPECT_EQ(c.ncombine, 1);
         EXPECT_EQ(c.combine, "READ");
-        EXPECT_EQ(c.coadd, coadd[k]);
-        std::vector<double> px = imagePixels(file, plane);
-        if (want[k] == 0.0) {
-            first = px;
+        EXPECT_EQ(c.coadd, static_cast<long>(k / perCoadd) + 1);
+        long planes = 0;
+        std::vector<double> px = imagePixels(file, plane, &planes);
+        EXPECT_EQ(planes, cube ? static_cast<long>(want.size()) : 1L);
+        if (k % perCoadd == 0) {  // the co-add's first read
+            first.swap(px);
             continue;
         }
+        ASSERT_EQ(px.size(), first.size());
         for (std::size_t i = 0; i < px.size(); ++i) px[i] -= first[i];
-        EXPECT_NEAR(median(px), kRate * c.exptime, 0.01 * kRate * c.exptime);
+        expectEveryPixel(px, kRate * c.exptime);
     }
 }
 
@@ -286,6 +322,71 @@
     }
 }
 
+// Each co-add of a complete exposure is its signal reads less its pedestal
+// reads: one difference for each pair, and no read's bias left.
+TEST(Cards, EveryCoaddIsSignalLessPedestal) {
+    for (long fSamples : {1L, 2L, 4L, 16L}) {
+        for (long coadds : {1L, 3L}) {
+            SCOPED_TRACE("fSamples " + std::to_string(fSamples) + " coadds " + std::to_string(coadds));
+            std::vector<int> want;
+            for (long i = 0; i < coadds; ++i) {
+                want.insert(want.end(), static_cast<std::size_t>(fSamples), -1);
+                want.insert(want.end(), static_cast<std::size_t>(fSamples), 1);
+            }
+            const detsim::Combination c =
+                detsim::combination(fSamples, 2, coadds, static_cast<long>(want.size()));
+            EXPECT_EQ(c.weights, want);
+            EXPECT_EQ(c.kind, fSamples == 1 ? "CDS" : "FOWLER");
+            EXPECT_EQ(c.differences, fSamples * coadds);
+            EXPECT_EQ(c.keptReads, 0);
+        }
+    }
+}
+
+// The controller's record of an exposure whose co-adds integrate exptimes.
+std::vector<sim::ReadRecord> readRecords(long fSamples, const std::vector<double> &exptimes) {
+    std::vector<sim::ReadRecord> reads;
+    double resetMs = 0;
+    for (double exptime : exptimes) {
+        bool reset = true;
+        for (double t : readTimes(fSamples, 1, exptime)) {
+            sim::ReadRecord r;
+            r.read = static_cast<long>(reads.size());
+            r.intMs = 1000.0 * t;
+            r.tMs = resetMs + r.intMs;
+            r.reset = reset;
+            r.filled = true;
+            reset = false;
+            reads.push_back(r);
+        }
+        resetMs = reads.back().tMs + 1000.0 * kReadS;
+    }
+    return reads;
+}
+
+// EXPTIME is the mean over the differences, also where a stop after the
+// first co-add shortens the later ones.
+TEST(Cards, ExptimeIsTheMeanOfTheDifferences) {
+    const struct {
+        long fSamples;
+        std::vector<double> exptimes;  // of each co-add
+        double want;
+    } cases[] = {
+        {1, {2.0}, 2.0},
+        {4, {3.0, 3.0, 3.0}, 3.0},
+        {1, {10.0, 5.0}, 7.5},
+        {2, {10.0, 5.0}, 7.5},
+        {2, {10.0, 4.0, 4.0}, 6.0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("fSamples " + std::to_string(k.fSamples) + " want " + std::to_string(k.want));
+        const std::vector<sim::ReadRecord> reads = readRecords(k.fSamples, k.exptimes);
+        const detsim::Combination c = detsim::combination(
+            k.fSamples, 2, static_cast<long>(k.exptimes.size()), static_cast<long>(reads.size()));
+        EXPECT_NEAR(detsim::differenceSeconds(c, reads), k.want, 1e-9);
+    }
+}
+
 // The header's texts are ASCII: letters with accents lose them, other
 // characters and broken sequences become '?'.
 TEST(Cards, TextsBecomeAscii) {
